Typing or pasting certain characters that code page 437 can draw gives no byte, because the page's glyph is registered under a different code point. Greek small beta and mu, the phi and epsilon symbols (U+03D5, U+03F5), the ohm sign and the angstrom sign are all rejected by `from_unicode`. These six should give the byte that draws them, so such input is not lost. The results for other code points should stay as they are.

`from_unicode` runs `std::lower_bound` over the reverse table and accepts the entry it finds only if `found->unicode` equals `code_point` exactly. Each byte therefore answers to at most one code point. Code page 437 is older than Unicode, and some of its glyphs serve for several characters: 0xE1 is both sharp s and Greek beta, and 0xE6 is both the micro sign and Greek mu. The ohm and angstrom signs are canonically equivalent to capital omega and to capital A with ring above, so refusing them while accepting their equivalents makes no sense to someone typing.

This matters because the key decoder builds a character key only when `from_unicode` returns a byte. With U+03BC, which is what a Greek layout sends for mu, the search stops at a later entry, probably U+03C0. The comparison fails and the result is `std::nullopt`, so no character key comes from that branch. With the new lines the same input misses in the reverse table, matches in `aliases` and returns 0xE6. U+20AC, the euro sign, has no glyph in the page and is in neither table, so it gives `std::nullopt` before and after.

I could put the extra code points into the reverse table and keep a single search. I prefer a separate `aliases` array, because the reverse table then remains a plain inversion of the glyphs, and its size and sorting need no change. The exact match is still tried first and returns as it does today, so an alias can never override a byte's own code point. Six entries do not justify a second sorted search, so `std::find_if` is enough. It is reached only after the exact lookup has failed.

The new mapping goes one way. U+2126 gives 0xEA, but `to_unicode` for 0xEA keeps giving the ordinary capital omega, since the output side does not consult `aliases`. The existing round trip from byte to code point and back is unaffected, because those code points are returned directly as printable ASCII or found by the exact match. I keep the list to letters and unit signs that share a shape with a glyph in the page. Mathematical lookalikes such as the summation sign are a looser resemblance, and I leave them rejected.

A unit test should pin all six pairs: U+03B2 to 0xE1, U+03BC to 0xE6, U+03D5 to 0xED, U+03F5 to 0xEE, U+2126 to 0xEA and U+212B to 0x8F. It should also check that U+00DF and U+00B5 still give 0xE1 and 0xE6, and that a character without a glyph, such as U+20AC, still gives `std::nullopt`. The current unit tests already expect `std::nullopt` for some code points, and I still have to check that none of the six is among them. The signature stays the same, so the key decoder needs no change.

@@ -293,6 +293,17 @@
     return table;
 }
 
+// Further code points drawn by a glyph the table lists under another one. They
+// are only read: to_unicode() always gives the code point of the table.
+constexpr std::array<Reverse, 6> aliases{{
+    {0x03B2, 0xE1}, // greek small letter beta, as latin small letter sharp s
+    {0x03BC, 0xE6}, // greek small letter mu, as micro sign
+    {0x03D5, 0xED}, // greek phi symbol, as greek small letter phi
+    {0x03F5, 0xEE}, // greek lunate epsilon symbol, as greek small letter epsilon
+    {0x2126, 0xEA}, // ohm sign, as greek capital letter omega
+    {0x212B, 0x8F}, // angstrom sign, as latin capital letter a with ring above
+}};
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -319,8 +330,13 @@
     const auto& table = reverse_table();
     const auto found = std::lower_bound(table.begin(), table.end(), code_point,
                                         [](const Reverse& entry, char32_t c) { return entry.unicode < c; });
-    if (found == table.end() || found->unicode != code_point) return std::nullopt;
-    return found->byte;
+    if (found != table.end() && found->unicode == code_point) return found->byte;
+
+    // No glyph of its own: it may still share the shape of one.
+    const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                    [code_point](const Reverse& entry) { return entry.unicode == code_point; });
+    if (alias == aliases.end()) return std::nullopt;
+    return alias->byte;
 }
 
 char to_ascii(std::uint8_t byte) { return glyphs[byte].ascii; }
